In the rename pane, clicking a palette token always puts it at the end of the pattern, so adding an item earlier means retyping the pattern. Let the click place the token at the text cursor, without splitting an existing item, so patterns are quicker to arrange.

`insertToken` reads the field's text and sets it again as the old text, a comma and the token. It never looks at where the text cursor is, so a click can only extend the pattern at its end. With "Artist,Title" in the field and the cursor at 3, clicking the Album button gives "Artist,Title,Album". To get Album between the two, the user has to type it or cut and paste it there.

Inserting at the raw cursor position would be the most literal answer, but it would turn "Artist" into "Art,Album,ist" and destroy a token. I prefer to treat the comma-separated item as the unit: the token goes after the item that holds the cursor, found by searching for the next comma from the cursor position and falling back to the end of the text. That rule alone can never put a token before the first item, so cursor position 0 means the front of the pattern. In the example the next comma is at 6, so the result is "Artist,Album,Title". With the cursor at 0 it is "Album,Artist,Title".

`setText` leaves the cursor at the end of the field, which has two consequences. A freshly filled field still gets its token at the end, as today. After an insertion in the middle, though, a second click would jump to the end, so I set the cursor just behind the inserted token. Clicking Album and then Genre from position 3 therefore gives "Artist,Album,Genre,Title". An empty field has its cursor at 0 and still takes the token alone, without a comma. A pattern ending in a comma, with the cursor at its end, still gains a second comma, as it does now.

`controlTextDidChange` still runs last, so the follow-up for a palette click is the same as before. The constructor comment saying that a click appends the token has to change too. A test should pin down the cursor inside the first item, at 0 and at the end, the empty field, and two clicks in a row, checking both the text and the cursor position.

@@ -48,7 +48,7 @@
     auto *b = new QToolButton(this);
     b->setText(token);
     b->setAutoRaise(false);
-    // A click appends the button's token to the pattern.
+    // A click inserts the button's token at the text cursor, between whole items of the pattern.
     connect(b, &QToolButton::clicked, this, [this, token] { insertToken(token); });
     if (VXRenameTokens::isNumberToken(token) || VXRenameTokens::isDateToken(token)) {
       b->setPopupMode(QToolButton::MenuButtonPopup);
@@ -159,10 +159,23 @@
 }
 
 void VXRenameViewCtl::insertToken(const QString &token) {
-  const QString text = tokenField_->text();
-  // Example: "Artist" plus the token "Title" gives "Artist,Title"; an empty field takes the token
-  // alone.
-  tokenField_->setText(text.isEmpty() ? token : text + u',' + token);
+  QString text = tokenField_->text();
+  const int cursor = tokenField_->cursorPosition();
+  // The token goes after the item that holds the cursor, or to the front with the cursor at 0.
+  // Example: in "Artist,Title" with the cursor at 3, the token "Album" gives "Artist,Album,Title";
+  // an empty field takes the token alone.
+  qsizetype at = 0;
+  if (cursor > 0) {
+    at = text.indexOf(u',', cursor);
+    if (at < 0) at = text.size();
+    text.insert(at++, u',');
+  } else if (!text.isEmpty()) {
+    text.prepend(u',');
+  }
+  text.insert(at, token);
+  tokenField_->setText(text);
+  // setText moves the cursor to the end; behind the new token, the next click continues from there.
+  tokenField_->setCursorPosition(int(at + token.size()));
   controlTextDidChange();
 }
 
